Replacing a colour across a range of casts rewrites every used cast in the range, even one whose picture the replacement does not alter. Such casts should keep the picture data they already hold, so that a wide selection costs no needless copies of pictures.

ReplaceColor walks a 24-bit copy of a cast and sets each pixel that equals OldColor, but it returns nothing. ReplaceCastColor therefore cannot tell whether the copy in dib still matches the cast, and it calls picture->Assign(&dib) for every used slot. A selection usually spans several casts, and probably only some of them contain the picked colour. For the others, the assignment replaces a picture with an identical one. TBitmap::Assign lets bitmaps share their pixels, so this probably also gives a cast its own storage where it was sharing until then.

The loop already knows whether it found a match, so the simplest source for the answer is ReplaceColor itself, returning a bool. A separate scan before the replacement would read the pixels twice, and comparing the pictures afterwards would cost even more. I also resolve NewColor through ColorToRGB once, before the loop. This allows an early false when the new colour is the same as OldColor, in which case every write would store the value already there. That comparison assumes that GetPixels and SetPixels use the same colour value at 24 bits, which is probably so but worth checking.

Take a 3 x 2 cast that is red throughout, with OldColor 0x00FF00 and NewColor 0xFF0000. Today the loop makes six comparisons and sets no pixel, yet the cast is still assigned from dib. With the change, ReplaceColor returns false and the assignment is skipped. If one of those six pixels is 0x00FF00, that pixel becomes 0xFF0000, the result is true and the cast is assigned as it is now.

SyncCastTransparency still runs for every used slot, so the transparent colour is still read again even where the pixels stay. ReplaceCastColor still returns true after the loop, because its result does not say whether any pixel changed. A test should replace a colour over two casts of which only one contains it, then check that the other keeps its pixels and storage. A second case should replace a colour by itself.

@@ -18,13 +18,21 @@
     Channel.CastKeyPoint[To] = Channel.CastKeyPoint[From];
 }
 
-// Every pixel of OldColor in a 24-bit picture becomes NewColor.
-void ReplaceColor(TKvDIB& Dib, int OldColor, TColor NewColor) {
+// Every pixel of OldColor in a 24-bit picture becomes NewColor. False when that leaves the
+// picture as it was: no pixel has OldColor, or NewColor is the same colour.
+bool ReplaceColor(TKvDIB& Dib, int OldColor, TColor NewColor) {
+    const int newPixel = static_cast<int>(ColorToRGB(NewColor));
+    if (newPixel == OldColor) return false;
+    bool replaced = false;
     const int width = Dib.GetWidth();
     const int height = Dib.GetHeight();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (Dib.GetPixels(x, y) == OldColor) Dib.SetPixels(x, y, static_cast<int>(ColorToRGB(NewColor)));
+            if (Dib.GetPixels(x, y) == OldColor) {
+                Dib.SetPixels(x, y, newPixel);
+                replaced = true;
+            }
+    return replaced;
 }
 
 } // namespace
@@ -118,8 +126,9 @@
         if (picture == nullptr) continue;
         dib.Assign(picture);
         dib.SetPixelFormat(kvpf24Bit);
-        ReplaceColor(dib, oldColor, NewColor);
-        picture->Assign(&dib);
+        // A cast the replacement does not alter keeps the pixels it holds, which it may
+        // share with other bitmaps.
+        if (ReplaceColor(dib, oldColor, NewColor)) picture->Assign(&dib);
         Channel.SyncCastTransparency(slot);
     }
     return true;
